When the engine refuses a call while tensorTypeOf or endpointTypeOf is reading a type or shape, the exception carries just the engine's status text. Five different calls can fail there, and the message does not say which one did. The error for too many dimensions gives two numbers but nothing about the tensor. Please make these messages name the failing engine call and, once the element type has been read, that type in readable form, including types we have no DataType for. The exception types and the status text itself should stay as they are; the longer messages are intended.

The two type readers hand five engine calls to check: GetTensorElementType, GetDimensionsCount and GetDimensions in tensorTypeOf, and GetOnnxTypeFromTypeInfo and CastTypeInfoToTensorInfo in endpointTypeOf. check throws an Exception whose message is the output of statusText, which consists of the error name, the code and whatever the engine wrote. Nothing in that message depends on which call was made, so a failure in any of the five looks the same unless the engine's own wording happens to differ.

The fourth failure in tensorTypeOf is our own: a std::runtime_error when the dimension count exceeds DataShape::MaxDims. It reports the count and the limit, but not the element type, although elem has already been read at that point. A model can have many inputs and outputs, so the element type is a cheap clue to which tensor is the culprit. The model code calls endpointTypeOf for its endpoints and also uses logCurrentException, so these messages probably end up as a single log line with no other context around them.

Two examples show the gap. Suppose GetDimensionsCount fails for a float tensor with code 1 and the engine message "no shape". Today what() returns "ONNX error ORT_FAIL (1): no shape". I want it to return "GetDimensionsCount for element type FLOAT (1) failed: ONNX error ORT_FAIL (1): no shape". For a float tensor with six dimensions, today's text is "GetDimensionsCount() = 6, MaxDims = 5", and it should become "GetDimensionsCount() = 6, MaxDims = 5, element type FLOAT (1)". The old wording stays at the front, so anyone searching logs for it still finds it.

The obvious place to add the call name would be check itself, but it is an inline function in the header with a fixed signature, and other files probably use it as well. Putting the name into statusText is no better, because the model, run and CoreML code already place their own text around its result, and those lines must not change. I therefore build the longer message in a small helper, callError, private to this file. It returns an Exception with the call description, the word "failed" and the unchanged status text. That also matches the "API::run failed: " wording the run code already uses.

callError returns the exception instead of throwing it, so each reader tests the status and throws on the spot. This matters for cost: the descriptions with an element type are formatted strings, and passing them to a checking function would build them on every successful call. With the status test first, the success path does the same engine calls in the same order and formats nothing.

Ownership of the status needs care. statusText reads the message and then releases the status, and callError calls it exactly once. The readers must therefore not touch the status afterwards, and they do not, because the throw follows immediately. Null still means success, so the if conditions have the same meaning as the test inside check.

For the element type I considered DataTypeName, but it only knows the layer's own types. Strings and booleans have no DataType and map to Error, and those are exactly the tensors where a reader of the log wants to know what the model contains. So I use the engine's numbering, 0 to 16, with the names from the declared enum without their long prefix. The number is printed next to the name, so it can be compared with the enum directly. A number outside that range is printed alone, as in "element type 17", which avoids indexing past the table if a newer engine reports a type we have not declared.

What is known at each point decides what each message says. When GetTensorElementType fails there is no type to report, so its message has the call name alone. The same holds for the two calls in endpointTypeOf, which run before any tensor information has been read. GetDimensions is the last call, and by then the count is known too, so its description reads "GetDimensions(count = 3) for element type BOOL (9)" for a boolean tensor with three dimensions. A scalar still skips that call entirely.

Everything else about the failures should hold. Engine failures remain Exception, too many dimensions remains std::runtime_error, and the limit check still precedes GetDimensions, which writes into a fixed array. The comment at the top of the file says the readers pass their calls through check, which will no longer be true, so it has to describe the new behaviour instead.

A test can use a table of fake functions and make each of the five calls fail in turn, checking that what() starts with the right call name, ends with the status text and that the status is released once. Further cases worth pinning are six dimensions with FLOAT, six dimensions with a type that has no DataType such as STRING, and an element number outside the table. Any existing test that compares these messages in full would need the new text, since that difference is what is being asked for.

@@ -1,13 +1,14 @@
 /*
  * Turns engine statuses into text, translates element types both ways through one table, and reads
- * type and shape out of the engine's info objects. The type readers pass their calls through
- * check, which throws on failure, and logCurrentException reports such exceptions from inside a
- * catch block.
+ * type and shape out of the engine's info objects. The type readers throw when a call fails, with
+ * a message that starts with the name of that call, and logCurrentException reports such
+ * exceptions from inside a catch block.
  */
 #include "nn/OnnxStatus.h"
 
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -41,6 +42,28 @@
 // DataType code -> ONNX element type.
 const int kToOnnx[kDataTypeCount] = {0, 3, 2, 5, 4, 6, 12, 7, 13, 1, 11, 10, 16};
 
+// "element type FLOAT (1)" for error messages; a number without a name here gives
+// "element type 17".
+std::string elementTypeText(int onnxType)
+{
+    // Indexed by ONNX's own numbers, so types without a DataType, such as STRING, are named too.
+    static const char* const names[] = {
+        "UNDEFINED", "FLOAT", "UINT8", "INT8", "UINT16", "INT16",
+        "INT32", "INT64", "STRING", "BOOL", "FLOAT16", "DOUBLE",
+        "UINT32", "UINT64", "COMPLEX64", "COMPLEX128", "BFLOAT16",
+    };
+    if (onnxType < 0 || onnxType >= 17)
+        return fmt::format("element type {:d}", onnxType);
+    return fmt::format("element type {:s} ({:d})", names[onnxType], onnxType);
+}
+
+// The exception for a failed engine call: "{call} failed: {status text}". Releases the status,
+// since statusText does. Made only after a failure, so that success formats no text.
+Exception callError(const Ort::OrtApi& api, Ort::OrtStatus* status, std::string_view call)
+{
+    return Exception(fmt::format("{:s} failed: {:s}", call, statusText(api, status)));
+}
+
 } // namespace
 
 int onnxElementType(DataType type)
@@ -62,18 +85,26 @@
 {
     Ort::ONNXTensorElementDataType elem = Ort::ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
     size_t count = 0;
-    check(api, api.GetTensorElementType(info, &elem));
-    check(api, api.GetDimensionsCount(info, &count));
+    if (Ort::OrtStatus* status = api.GetTensorElementType(info, &elem))
+        throw callError(api, status, "GetTensorElementType");
+    // From here on the element type is known and helps to tell which tensor is meant.
+    if (Ort::OrtStatus* status = api.GetDimensionsCount(info, &count))
+        throw callError(api, status,
+                        fmt::format("GetDimensionsCount for {:s}", elementTypeText(elem)));
     // Must come before GetDimensions, which writes count entries into the shape's array.
     if (count > static_cast<size_t>(DataShape::MaxDims))
-        throw std::runtime_error(fmt::format("GetDimensionsCount() = {:d}, MaxDims = {:d}", count,
-                                             DataShape::MaxDims));
+        throw std::runtime_error(fmt::format("GetDimensionsCount() = {:d}, MaxDims = {:d}, {:s}",
+                                             count, DataShape::MaxDims, elementTypeText(elem)));
     TensorInfo result;
     result.type = dataTypeOfOnnx(elem);
     result.shape.count = static_cast<int32_t>(count);
     // A scalar has no dimensions to fetch.
-    if (count)
-        check(api, api.GetDimensions(info, result.shape.dims, count));
+    if (count) {
+        if (Ort::OrtStatus* status = api.GetDimensions(info, result.shape.dims, count))
+            throw callError(api, status,
+                            fmt::format("GetDimensions(count = {:d}) for {:s}", count,
+                                        elementTypeText(elem)));
+    }
     return result;
 }
 
@@ -82,11 +113,13 @@
     Ort::ONNXType kind = Ort::ONNX_TYPE_UNKNOWN;
     if (!info)
         return {};
-    check(api, api.GetOnnxTypeFromTypeInfo(info, &kind));
+    if (Ort::OrtStatus* status = api.GetOnnxTypeFromTypeInfo(info, &kind))
+        throw callError(api, status, "GetOnnxTypeFromTypeInfo");
     if (kind != Ort::ONNX_TYPE_TENSOR)
         return {};
     const Ort::OrtTensorTypeAndShapeInfo* tensor = nullptr;
-    check(api, api.CastTypeInfoToTensorInfo(info, &tensor));
+    if (Ort::OrtStatus* status = api.CastTypeInfoToTensorInfo(info, &tensor))
+        throw callError(api, status, "CastTypeInfoToTensorInfo");
     // The cast gave a view into info, so there is nothing to release here.
     return tensorTypeOf(api, tensor);
 }
